The empty-frame benchmark can only ask for a desktop OpenGL 3.3 core context, yet the device also draws with OpenGL ES 3.0, which is what cabinet boards offer. On those boards there is no baseline to compare the scene's frame with, and a refused context ends the program with an uncaught exception.

Let whoever runs it choose with `--gl desktop` or `--gl es`, alongside the seconds per size, with desktop staying the default. The heading should say which OpenGL was asked for. A bad `--gl` value should give a usage line, and a device that cannot be created its reason, both with exit status 1.

The benchmark calls GlDevice::PrepareWindowAttributes() without an argument, and that parameter defaults to GlApi::DesktopCore. Each window is therefore prepared for desktop OpenGL 3.3 core, whatever the machine offers. The device itself works equally over OpenGL ES 3.0, and that is the API on boards whose desktop OpenGL stops at 3.1. The empty-frame cost matters most on such slow boards, and there the benchmark cannot produce a figure.

The failure is also an ugly one. GlDevice::Create throws GlContextRefused, which derives from DeviceError, when there is no context of the prepared kind. The call sits in a plain block inside the size loop with no handler around it, so the exception leaves main and the process terminates. The failed SDL_CreateWindow just above prints SDL's message and returns 1, and a refused device should end the same way. I catch DeviceError rather than only GlContextRefused, because Create also uses the base type for other creation failures, such as an off-screen target it cannot make. The message names the back-buffer size and the reason, so printing what() is enough.

The choice of API has to reach only PrepareWindowAttributes, because Create makes whatever kind of context the window was prepared for. I considered GlApisToTry, which gives the order desktop first and then ES, and falling back automatically. For a game that is right, but for a benchmark it is not: two runs with the same command line could measure different APIs. An explicit request that either works or fails keeps the figures comparable. The option is spelled --gl because the game already uses that name for the same choice.

Today main reads only argv[1], passes it to std::atof and ignores whatever follows. With "0.5 --gl es" the present code measures for 0.5 seconds per size on desktop OpenGL and says nothing about the rest. With "--gl es" alone, std::atof("--gl") gives 0, so the requested duration is 0 seconds. Under the new code the first command measures ES for 0.5 seconds per size, and the second measures ES for the default 3.0 seconds.

The new ReadArguments walks all the arguments, so the number and --gl can come in either order. An argument that is not --gl still goes through std::atof, so a plain "5" means what it means now, and no arguments still means 3.0 seconds on desktop OpenGL. One small difference follows from the loop: with two numbers the last one counts, where now the first does. That seems acceptable, since the usage has only ever offered one number.

A --gl with no value, or with a value other than desktop or es, makes ReadArguments return false. For a trailing --gl the index moves to argc, the comparison fails and kind becomes an empty string, so argv is not read past its last argument. main then prints the usage line to stderr and returns 1 before StartSdlSession, so a typing mistake is reported even without a display. Falling back to desktop for an unknown value would be worse, because the figures would carry the wrong assumption.

The heading has to name the API too, otherwise saved output from two runs cannot be told apart. GlApiRequestName already gives "OpenGL 3.3 core" and "OpenGL ES 3.0", so I append it after the video driver name. Under x11 the line then ends in "x11, OpenGL 3.3 core" instead of "x11". Anything that matches the whole heading line would notice this. The result rows keep their format.

This program is a benchmark, so its checks are probably manual runs. They should pin down that a run without arguments still asks for desktop OpenGL, that "--gl es" and "0.5 --gl es" both show OpenGL ES 3.0 in the heading, and that "--gl" alone or "--gl foo" prints the usage with exit status 1. A driver that refuses the requested kind should yield a one-line reason and status 1 rather than an abort. Whether some drivers already refuse at SDL_CreateWindow still has to be checked, but that path reports and returns 1 as well.

@@ -1,6 +1,8 @@
 // The cost of an empty frame (clear and present) on the GL device, with no frame cap: the
 // baseline the scene's frame is measured against. Run under a display, e.g.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./empty_frame_bench [seconds per size]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./empty_frame_bench [seconds per size] [--gl es]
+// It asks for desktop OpenGL 3.3 core (--gl desktop) unless told --gl es: OpenGL ES 3.0, for
+// boards without that desktop OpenGL. It never switches by itself, so that figures compare.
 #include <SDL.h>
 
 #include <chrono>
@@ -37,33 +39,61 @@
     return r;
 }
 
+// --gl takes the kind of OpenGL; any other argument is the seconds per size. What is not given
+// stays as it was. False when --gl has no kind after it or an unknown one.
+bool ReadArguments(int argc, char** argv, double& seconds, bw::GlApi& api) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--gl") {
+            seconds = std::atof(argv[i]);
+            continue;
+        }
+        const std::string kind = ++i < argc ? argv[i] : "";
+        if (kind == "desktop") {
+            api = bw::GlApi::DesktopCore;
+        } else if (kind == "es") {
+            api = bw::GlApi::Es;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    bw::GlApi api = bw::GlApi::DesktopCore;
+    if (!ReadArguments(argc, argv, seconds, api)) {
+        std::fprintf(stderr, "usage: empty_frame_bench [seconds per size] [--gl desktop|es]\n");
+        return 1;
+    }
     std::string whyNot;
     if (!bw::StartSdlSession(whyNot)) {
         std::fprintf(stderr, "%s\n", whyNot.c_str());
         return 1;
     }
-    std::printf("empty frame (clear colour + depth, present), no frame cap, %s\n",
-                SDL_GetCurrentVideoDriver());
+    std::printf("empty frame (clear colour + depth, present), no frame cap, %s, %s\n",
+                SDL_GetCurrentVideoDriver(), bw::GlApiRequestName(api));
     const int sizes[][2] = {{640, 480}, {1024, 768}};
     for (const auto& size : sizes) {
-        bw::GlDevice::PrepareWindowAttributes();
+        bw::GlDevice::PrepareWindowAttributes(api);
         SDL_Window* window = SDL_CreateWindow("empty frame", 0, 0, size[0], size[1],
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         if (!window) {
             std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
             return 1;
         }
-        {
+        try {
             auto device = bw::GlDevice::Create(window, {size[0], size[1], false});
             SDL_GL_SetSwapInterval(0);  // no cap, whatever creation got
             const Result r = Measure(*device, seconds);
             std::printf("%4d x %-4d  %8.1f frames/s  %7.3f ms/frame  (%d frames in %.2f s)\n",
                         size[0], size[1], r.frames / r.seconds, 1000.0 * r.seconds / r.frames,
                         r.frames, r.seconds);
+        } catch (const bw::DeviceError& e) {  // no such context, or no target of that size
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
         }
         SDL_DestroyWindow(window);
     }
